A program that replaces the clipboard calls WinOpenClipbrd, WinEmptyClipbrd, WinSetClipbrdData and WinCloseClipbrd, but each step takes effect for the whole process at once. A paste on another thread between the emptying and the setting finds no text.

What a thread changes between opening and closing should reach other threads in one step, at the close, while the thread itself sees its changes immediately. Opening again without closing, or ending the thread, should count as a close. If two threads overlap, the later close wins. Opening must not block, and changes made without opening must still apply immediately.

WinOpenClipbrd and WinCloseClipbrd do nothing today except return TRUE. The real work happens in the calls between them, and each of those acts on the one shared Clipboard object. WinEmptyClipbrd takes the mutex, clears text and sets has to false. clipboard_set takes the mutex, stores the text and sets has to true. The mutex protects each call on its own, but nothing ties the calls of one replacement together.

The usual way to replace the contents is to open, empty, set and close. Between the emptying and the setting the mutex is free and has is false. A thread that calls clipboard_text at that moment gets an empty string, and WinQueryClipbrdData returns 0. The entry field and the multi-line entry field both take their paste text from clipboard_text, so a paste that falls into this gap probably inserts nothing, although the clipboard had text before and has text again right afterwards.

Take a clipboard that holds "alpha". Thread A opens it, empties it, sets "beta" and closes it, and thread B calls clipboard_text after each step. Under the present lines B reads "alpha" after the open, an empty string after the emptying, and "beta" after the setting, even before the close. What I want B to read is "alpha" after the open, the emptying and the setting, and "beta" only after the close. The intermediate state is then something that only thread A can observe.

The obvious alternative is to make WinOpenClipbrd wait while another thread has the clipboard open. I decide against it because opening has never blocked here, so a thread that opens and forgets to close does no harm today. With a real lock that same thread would stop the next opener forever. A waiting thread with a message queue would also have to go on handling sent messages, which brings the window manager's lock into clipboard code. All that is needed is that half-finished changes stay private, and this does not require waiting.

So I give each thread a ClipSession, held in a thread_local. It records whether the thread has the clipboard open, whether it has changed anything since, and a draft of the new contents. The text and its has flag move into a small ClipContents struct, so that the draft and the shared contents have the same type and one can be moved into the other in a single assignment.

Every change goes through clip_store. If the calling thread has a session open, the new contents go into its draft and changed becomes true. Otherwise they go straight into clip().shared under the mutex. That second path keeps the present behaviour for code that empties or sets without opening: other threads see the result immediately. The end of a session takes the mutex once and moves the draft into shared, and because readers hold the same mutex, they find either the old contents or the new ones.

Reading goes through clip_seen, which returns the draft when changed is true and shared otherwise. I deliberately do not copy the shared contents at the open. Emptying and setting each replace the contents completely, so a draft never needs the old text as a starting point. It also means that a thread which opens only to read keeps seeing what other threads store meanwhile, exactly as it does now. Only a thread with unpublished changes of its own sees something different from the rest.

clipboard_text and clipboard_set follow the same rule as the Win calls, and I think that is right for the controls. If a program opens the clipboard and then has an entry field on the same thread cut its selection, the cut becomes part of that session. A query on that thread returns the cut text at once, and the close publishes it. If the controls went around the session, a cut made after the program's own change would be overwritten at the close by the older draft.

Two threads can have sessions with changes at the same time. Suppose A has "beta" in its draft and B has "gamma". If A closes first and B second, the clipboard ends up with "gamma", so the later close wins as a whole. A session that changed nothing must not take part in this. The end of a session therefore writes to shared only when changed is true, and a thread that merely opened, read and closed cannot put an old text back over a newer one.

Missing closes need an answer, since they cost nothing today. When a thread opens again while its session is still open, begin first ends the earlier session, which publishes its changes, and then starts a fresh one. When a thread finishes with its session open, the destructor of the thread_local ClipSession does the same, so a text set by a short-lived worker is not lost. This is safe at thread exit because clip() returns an object that is allocated once and never destroyed. What does change is that text set by a thread which neither closes, opens again nor ends stays private to that thread.

A close without an open still returns TRUE and has no effect, because changed is false and end only resets fields that are already at their defaults. Setting an empty string also keeps its meaning. It stores an empty text with has true, so a query gives a pointer to an empty string, whereas an emptied clipboard gives 0. This difference survives in the draft, because the draft carries has along with the text.

Locking stays simple. The session itself is touched only by its own thread, so it needs no mutex. clip_store and end take clip().m themselves, which means that no caller may hold it when calling them, and neither clipboard_set nor WinEmptyClipbrd takes it any longer. clip_seen is the opposite: it can return a reference into shared, so its callers keep the mutex until they have made their copy. WinQueryClipbrdData still copies into handed and returns a pointer to that copy, so what the caller receives has the same form as before. WinSetClipbrdData needs no change as long as it stores through clipboard_set, which still has to be checked.

A test has to use a second thread, because on one thread the sequence gives the same readings as before. Starting from "alpha", the first thread opens, empties and sets "beta", and after each step the second thread should still read "alpha". The first thread should read an empty string after the emptying and "beta" after the setting. After the close both should read "beta". An emptied session that is then closed should leave the second thread with an empty string and a query result of 0.

Further cases should pin down the edges. Emptying without an open must be visible to the second thread immediately. A worker that opens, sets and ends without closing must leave its text behind once it has been joined. Opening a second time must publish what the first session set. Finally, a thread that opens and closes without a change, while another thread stores "gamma" in between, must leave "gamma" in place.

@@ -2,6 +2,7 @@
 // notifications, key decoding, the clipboard and the editable text.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ctlint.h"
 
@@ -82,28 +83,88 @@
 // ---- Clipboard --------------------------------------------------------------
 
 namespace {
+// What the clipboard holds at one moment. An empty text that was set is not
+// the same as no text at all.
+struct ClipContents {
+    std::string text;
+    bool has = false;
+};
+
 struct Clipboard {
     std::mutex m;
-    std::string text;
-    bool has = false;
+    ClipContents shared;  // what a thread sees unless it has a draft of its own
     std::string handed;  // what WinQueryClipbrdData last handed out
 };
 Clipboard& clip() {
     static Clipboard* c = new Clipboard;  // threads may outlive static destruction
     return *c;
 }
+
+// One thread's stay between WinOpenClipbrd and WinCloseClipbrd. What it
+// empties or sets meanwhile collects in a draft that only this thread sees,
+// and becomes the shared contents in one step at the end. Other threads thus
+// never find the clipboard empty between an emptying and the setting after it.
+// Opening does not wait for other threads: of two sessions with changes, the
+// one that ends later wins.
+struct ClipSession {
+    bool open = false;
+    bool changed = false;  // the draft counts; until then the shared contents do
+    ClipContents draft;
+
+    // A thread that ends without closing still leaves behind what it set.
+    ~ClipSession() { end(); }
+
+    void begin() {
+        end();  // opening again without a close ends the session before it
+        open = true;
+    }
+
+    // Publishes the draft, if there is one. Takes clip().m.
+    void end() {
+        if (changed) {
+            std::lock_guard<std::mutex> lk(clip().m);
+            clip().shared = std::move(draft);
+        }
+        open = false;
+        changed = false;
+        draft = ClipContents{};
+    }
+};
+ClipSession& clip_session() {
+    thread_local ClipSession s;
+    return s;
+}
+
+// What the calling thread finds on the clipboard. Under clip().m, which must
+// stay held while the result is in use.
+const ClipContents& clip_seen() {
+    const ClipSession& s = clip_session();
+    return s.changed ? s.draft : clip().shared;
+}
+
+// Replaces the contents: in the calling thread's draft while it has the
+// clipboard open, else for everyone at once. Takes clip().m.
+void clip_store(ClipContents c) {
+    ClipSession& s = clip_session();
+    if (s.open) {
+        s.draft = std::move(c);
+        s.changed = true;
+        return;
+    }
+    std::lock_guard<std::mutex> lk(clip().m);
+    clip().shared = std::move(c);
+}
 }  // namespace
 
+// The controls' cuts and pastes belong to the session of their thread, if it
+// has one, like the Win calls below.
 std::string clipboard_text() {
     std::lock_guard<std::mutex> lk(clip().m);
-    return clip().has ? clip().text : std::string();
-}
-
-void clipboard_set(const std::string& text) {
-    std::lock_guard<std::mutex> lk(clip().m);
-    clip().text = text;
-    clip().has = true;
-}
+    const ClipContents& c = clip_seen();
+    return c.has ? c.text : std::string();
+}
+
+void clipboard_set(const std::string& text) { clip_store(ClipContents{text, true}); }
 
 // ---- Editable text ------------------------------------------------------------
 
@@ -156,13 +217,19 @@
 
 using namespace pm;
 
-BOOL WinOpenClipbrd(HAB) { return TRUE; }
-BOOL WinCloseClipbrd(HAB) { return TRUE; }
+BOOL WinOpenClipbrd(HAB) {
+    clip_session().begin();
+    return TRUE;
+}
+
+// Without an open before it there is nothing to publish, and it still succeeds.
+BOOL WinCloseClipbrd(HAB) {
+    clip_session().end();
+    return TRUE;
+}
 
 BOOL WinEmptyClipbrd(HAB) {
-    std::lock_guard<std::mutex> lk(clip().m);
-    clip().text.clear();
-    clip().has = false;
+    clip_store(ClipContents{});
     return TRUE;
 }
 
@@ -174,7 +241,8 @@
 
 uintptr_t WinQueryClipbrdData(HAB, ULONG fmt) {
     std::lock_guard<std::mutex> lk(clip().m);
-    if (fmt != CF_TEXT || !clip().has) return 0;
-    clip().handed = clip().text;
+    const ClipContents& c = clip_seen();
+    if (fmt != CF_TEXT || !c.has) return 0;
+    clip().handed = c.text;
     return (uintptr_t)clip().handed.c_str();
 }
